When an accepted version reply has no integer "VersionCode", the game runs the version check with 0 as the required version. Such a reply should end like a refused one. A missing latest or blocked version should not wipe the value already stored.

ResponseVersion tests two things before it trusts a reply: that the reply parses as an object, and that handleERR_CODE accepts its code. After that it reads all three versions with intInDocument, which returns 0 for a member that is absent or is not an integer. A 0 that only means "not there" is therefore indistinguishable from a version the server sent. It goes to checkVersionAndNextState as the required version, and it overwrites _latestVersionCode and _blockVersionCode.

The required version is what this call exists to fetch, so an accepted reply without it is of no more use than an unreadable one. checkVersionRefused already covers that outcome, because the login scene then offers to ask again. I prefer readInt to testing the result of intInDocument against 0, because readInt reports whether the member was an integer and still lets a genuine 0 through. It also leaves its output alone on failure, which is exactly what the two stored versions need. I don't want to refuse the reply when only one of those two is missing, since the check itself can still run.

Take a reply with ERR_CODE 1, LatestVersionCode 120 and no VersionCode. Today the check runs with 0, then 120 is stored as the latest version and 0 as the blocked one. With the change, checkVersionRefused is called and both stored values stay as they were. Now take ERR_CODE 1, VersionCode 110 and LatestVersionCode 120, with 90 already stored as the blocked version. Today the blocked version becomes 0. Afterwards the check still gets 110, the latest version becomes 120 and the blocked version stays 90.

The required version has to be read after handleERR_CODE, so that a refused code still shows its message first. The check must also keep running before the player model is written. Tests should pin down both examples, a VersionCode sent as text, which counts as missing, and an explicit 0 in each field, which is still used as sent. A complete reply should give the same calls and stored values as today.

@@ -48,18 +48,22 @@
 
 void ResponseVersion(HttpClient*, HttpResponse* response) {
     Reply reply(response);
-    // An unreadable reply and a refused code end alike, and the stored versions keep their values.
-    if (!reply.ok() || !handleERR_CODE(reply.code())) {
+    int requiredVersion = 0;
+    // An unreadable reply, a refused code and a reply without an integer "VersionCode" end alike, and
+    // the stored versions keep their values. A missing version must not pass for a required version 0.
+    if (!reply.ok() || !handleERR_CODE(reply.code()) ||
+        !readInt(reply.document(), "VersionCode", requiredVersion)) {
         NetUI::get()->checkVersionRefused();
         return;
     }
     const rapidjson::Document& document = reply.document();
     // Runs before the model is updated, so the check must get the required version from this
     // argument.
-    NetUI::get()->checkVersionAndNextState(intInDocument(document, "VersionCode"));
+    NetUI::get()->checkVersionAndNextState(requiredVersion);
     Player* player = Player::getInstance();
-    player->_latestVersionCode = intInDocument(document, "LatestVersionCode");
-    player->_blockVersionCode = intInDocument(document, "BlockVersionCode");
+    // readInt writes only an integer it finds, so a version the reply lacks keeps its stored value.
+    readInt(document, "LatestVersionCode", player->_latestVersionCode);
+    readInt(document, "BlockVersionCode", player->_blockVersionCode);
 }
 
 void ResponseFeedbackData(HttpClient*, HttpResponse* response) {
